The request parser tests cover too few ways in which a request can arrive. Good requests are fed one byte at a time and refused ones in a single piece, yet a connection may deliver either kind whole or cut somewhere in the middle. Please check that good requests parse to the same parts when they arrive in one piece or cut in two at any byte, and that refused requests get the same status when cut in two. Add good requests whose body contains a blank line and whose length header sits between other headers. A failure should say where the cut was.

The parser under test is incremental: `feed()` takes the next piece of the stream and answers Incomplete, Complete or Bad. The result should therefore depend on the bytes and not on how they are divided into pieces. The present tests pin that down for few divisions. The header comment says so itself: good requests arrive byte by byte, refused ones in one piece, and one test splits a body over two calls.

Byte by byte is a strict test in one respect, because it checks that the state is Incomplete before each byte. It is also narrow, because no call ever carries the end of the head together with the start of the body. A parser that mishandles the bytes after the blank line, when they come in the same piece, would pass every row of `readsARequest`. For a small request, arriving whole is probably the ordinary case on a real connection.

The refused rows have the opposite gap. Each one goes through a single `feed(bytes)`, so nothing shows that a refusal survives a cut in the head, or that its status is still the one in the "status" column. A parser that loses part of a header line between two calls could answer differently there without any test noticing.

I want to reuse the existing rows instead of writing a second table. Qt Test looks for a data function named after the test function, so a new test can have a small `_data` function that calls `readsARequest_data()` or `refusesBadRequests_data()`. A row added later then takes part in each way of delivery without further work.

A global data table with a piece size is the other obvious route, but it fits badly. It would also repeat `waitsForTheWholeBody`, which chooses its own pieces. It would also push one-byte pieces onto the refused rows, and the row "body longer than announced" has no clear answer there. With a length of 1, the byte `a` presumably completes the request, and the byte `b` then reaches a request that is already Complete. None of the checks here say what `feed()` returns in that situation, so I don't want a test to settle it by accident.

For the good rows I can cut at every position from 1 up to one less than the size. The expected states follow from the existing byte-by-byte test: each proper prefix leaves the state Incomplete, and the last byte makes it Complete. So the first piece must give Incomplete and the second Complete, and the parts must match the row. These requests are short, so the quadratic amount of feeding should not matter.

I add a row whose body is `a\r\n\r\nb`, because a blank line in the body is where the split between head and body can go wrong. The whole request is 45 bytes: 39 for the head including its blank line, and 6 for the body. Today no such row sits beside "post with body". With it, one piece must give Complete with all six body bytes, and a parser that took the last blank line as the end of the head would fail. A cut after 38 bytes falls inside the blank line that ends the head, and there the first piece must be Incomplete and the second Complete.

The second new row puts `Content-Length: 2` between a `Host` and an `Accept` header. In the neighbouring row "header name in any case", the length is the only header. With headers on both sides, the cuts also fall in lines before and after the length, so the parser has to keep the length header whole among its neighbours. The expected body is still `ab`.

For the refused rows, cutting at every byte is not suitable. Besides the surplus byte discussed above, some rows are probably very long because they exceed a size limit, and trying each cut on those would cost a lot for little gain. I use two cuts: the middle, and two bytes before the end. For a head that ends with the request, the second cut lies in the middle of its closing blank line, which is the most interesting place.

Take "body longer than announced", which is 40 bytes: 38 of head and the two bytes `ab`. Under the present test all 40 bytes arrive together and the answer is Bad with 400. The new cuts fall after 20 bytes, which is inside the name of the length header, and after 38 bytes, which is just before `ab`. In both cases the surplus byte comes in the same piece as the announced one, so Bad with 400 is still the right expectation. I note this at the row, because someone who later adds a cut between `a` and `b` would otherwise meet an open question without warning.

On the first piece of a refused request I only require that the state is not Complete. Requiring Incomplete would be too strong, since a parser may refuse a head as soon as it has grown too large, before the rest arrives. If the first piece is already refused, the second must leave the state at Bad, which agrees with the existing check that more bytes change nothing after a refusal.

The comparisons of method, path, query value and body are now needed by three tests, and those of status, reason and lasting refusal by two. I move each group into a private function of the test class and keep every check in it. `QTEST` looks up the columns of the current row, so it works from a function that the test calls. The parameters are plain references because the tests call these members on non-const objects today, and I don't want to assume more about their declarations.

That move has one trap. A failed `QTEST` or `QCOMPARE` only returns from the function it stands in, so a loop would continue with the next cut and report failure after failure. After each comparison I therefore test `QTest::currentTestFailed()` through a `QVERIFY2` that stops the loop. Its message, like those of the state checks, says after how many bytes the request was cut. The price is a second failure line when a part differs, but that line carries the position needed to reproduce the fault.

The parser keeps what earlier calls gave it, so each cut needs a fresh `LocalHttpRequest` inside the loop. The header comment currently says that each row builds its own and lists how the requests arrive, so both statements have to be brought up to date. The byte-by-byte loop and the one-piece refusal test keep their own feeding, and everything the tests check today is still checked. The parser itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Feeds raw bytes to an incremental HTTP request parser and checks what it makes of them. feed()
  * adds the next piece of the stream and returns Incomplete, Complete or Bad. The parsed parts are
  * read once it is Complete, the status and reason once it is Bad. The parser keeps what earlier
- * calls gave it, so each row builds its own LocalHttpRequest. Good requests arrive byte by byte,
- * refused ones in one piece, and one test splits a body over two calls.
+ * calls gave it, so each delivery of a row builds its own LocalHttpRequest. Good requests arrive
+ * byte by byte, in one piece and cut in two, refused ones in one piece and cut in two, and one
+ * test splits a body over two calls.
  */
 #include "roomcore/localhttprequest.h"
 
@@ -12,6 +13,27 @@
 class TstLocalHttpRequest : public QObject
 {
     Q_OBJECT
+private:
+    // Both functions compare with the columns of the current row. A failed check only leaves the
+    // function it stands in, so a loop that calls them has to ask QTest::currentTestFailed().
+    void compareParts(LocalHttpRequest &request)
+    {
+        QTEST(request.method(), "method");
+        QTEST(request.path(), "path");
+        // The default form of queryItemValue() may leave codes such as %26 in place, so the fully
+        // decoded one is asked for.
+        QTEST(request.query().queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded),
+              "urlValue");
+        QTEST(request.body(), "body");
+    }
+    void compareRefusal(LocalHttpRequest &request)
+    {
+        QTEST(request.badStatus(), "status");
+        QVERIFY(!request.badReason().isEmpty());
+        // Refused for good: more bytes change nothing.
+        QCOMPARE(request.feed("\r\n\r\n"), LocalHttpRequest::State::Bad);
+    }
+
 private slots:
     void readsARequest_data()
     {
@@ -35,6 +57,10 @@
         QTest::newRow("post with body")
             << QByteArray("POST /pc/x HTTP/1.1\r\nContent-Length: 7\r\n\r\n{\"a\":1}")
             << QByteArray("POST") << "/pc/x" << QString() << QByteArray("{\"a\":1}");
+        // The first blank line ends the head; the one in the body is plain content.
+        QTest::newRow("blank line in the body")
+            << QByteArray("POST /p HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb")
+            << QByteArray("POST") << "/p" << QString() << QByteArray("a\r\n\r\nb");
         // A length of 0 on a GET is accepted; the refused rows below show that a larger one is
         // not.
         QTest::newRow("get saying its body is empty")
@@ -43,6 +69,10 @@
         QTest::newRow("header name in any case")
             << QByteArray("POST /p HTTP/1.1\r\ncOnTeNt-LeNgTh: 2\r\n\r\nab") << QByteArray("POST")
             << "/p" << QString() << QByteArray("ab");
+        QTest::newRow("length between other headers")
+            << QByteArray("POST /p HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\nAccept: */*"
+                          "\r\n\r\nab")
+            << QByteArray("POST") << "/p" << QString() << QByteArray("ab");
     }
     void readsARequest()
     {
@@ -58,13 +88,33 @@
             state = request.feed(bytes.mid(i, 1));
         }
         QCOMPARE(state, LocalHttpRequest::State::Complete);
-        QTEST(request.method(), "method");
-        QTEST(request.path(), "path");
-        // The default form of queryItemValue() may leave codes such as %26 in place, so the fully
-        // decoded one is asked for.
-        QTEST(request.query().queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded),
-              "urlValue");
-        QTEST(request.body(), "body");
+        compareParts(request);
+    }
+
+    void readsARequestInOnePiece_data() { readsARequest_data(); }
+    void readsARequestInOnePiece()
+    {
+        QFETCH(QByteArray, bytes);
+        LocalHttpRequest request;
+        QCOMPARE(request.feed(bytes), LocalHttpRequest::State::Complete);
+        compareParts(request);
+    }
+
+    void readsARequestCutInTwo_data() { readsARequest_data(); }
+    void readsARequestCutInTwo()
+    {
+        QFETCH(QByteArray, bytes);
+        // Every cut is tried, so some fall inside the blank line and some inside the body.
+        for (int cut = 1; cut < bytes.size(); ++cut) {
+            const QByteArray where = "cut after " + QByteArray::number(cut) + " bytes";
+            LocalHttpRequest request;
+            QVERIFY2(request.feed(bytes.left(cut)) == LocalHttpRequest::State::Incomplete,
+                     where.constData());
+            QVERIFY2(request.feed(bytes.mid(cut)) == LocalHttpRequest::State::Complete,
+                     where.constData());
+            compareParts(request);
+            QVERIFY2(!QTest::currentTestFailed(), where.constData());
+        }
     }
 
     void waitsForTheWholeBody()
@@ -101,6 +151,8 @@
             << QByteArray("POST / HTTP/1.1\r\nContent-Length: 12a\r\n\r\n") << 400;
         QTest::newRow("negative length")
             << QByteArray("POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n") << 400;
+        // refusesBadRequestsCutInTwo() never cuts between the two body bytes: the request would be
+        // Complete by then, and what feed() returns after that is left open here.
         QTest::newRow("body longer than announced")
             << QByteArray("POST / HTTP/1.1\r\nContent-Length: 1\r\n\r\nab") << 400;
         // The announced length alone decides: no body byte is sent, and the answer is 400 rather
@@ -132,10 +184,26 @@
         QFETCH(QByteArray, bytes);
         LocalHttpRequest request;
         QCOMPARE(request.feed(bytes), LocalHttpRequest::State::Bad);
-        QTEST(request.badStatus(), "status");
-        QVERIFY(!request.badReason().isEmpty());
-        // Refused for good: more bytes change nothing.
-        QCOMPARE(request.feed("\r\n\r\n"), LocalHttpRequest::State::Bad);
+        compareRefusal(request);
+    }
+
+    void refusesBadRequestsCutInTwo_data() { refusesBadRequests_data(); }
+    void refusesBadRequestsCutInTwo()
+    {
+        QFETCH(QByteArray, bytes);
+        const int size = int(bytes.size());
+        // Two bytes before the end is the middle of the blank line, if the head ends the request.
+        for (const int cut : {size / 2, size - 2}) {
+            const QByteArray where = "cut after " + QByteArray::number(cut) + " bytes";
+            LocalHttpRequest request;
+            // The first piece may be refused already, as a head that is too large can be.
+            QVERIFY2(request.feed(bytes.left(cut)) != LocalHttpRequest::State::Complete,
+                     where.constData());
+            QVERIFY2(request.feed(bytes.mid(cut)) == LocalHttpRequest::State::Bad,
+                     where.constData());
+            compareRefusal(request);
+            QVERIFY2(!QTest::currentTestFailed(), where.constData());
+        }
     }
 };
 
